The two-computers tests check too little of the shared archive after a save. They look at cards 2 and 4 alone, so a save that damages card 1 or card 3 still passes. Once the archive has been shortened to one card, the look at card 4 proves nothing, because a card added twice lands at card 3. When the user answers a conflict, the first refused save is believed on its word. The tests should state the titles the whole archive holds after each of these saves, so that a lost, overwritten or surplus card fails them.

The table in saveOverACardChangedElsewhere_data() gives two expected titles per row, for cards 2 and 4, and the test compares them through Title(2) and Title(4). Title() answers "(nessuna)" when the archive's count is below the number asked for. Card 2 is the one both computers show, and card 4 is meant to reveal a save that appended a card to the three instead of overwriting one. That reasoning holds only while the archive still has three cards.

The two shortening rows break it. The other computer cuts the file to kCardSize, so one card is left and an appended one becomes card 2. Suppose the model appended this computer's version twice in the row "shortened elsewhere, mine added at the end". The archive would then hold "Titolo 1", "Mia", "Mia". Title(2) gives "Mia", and Title(4) gives "(nessuna)" because the count of 3 is below 4. Both match the row, and the surplus card goes unnoticed.

The row "shortened elsewhere: nothing written" has a similar hole. If the refused save wrote "Mia" over card 1, the archive would hold that single card, and Title(2) and Title(4) would both give "(nessuna)", as the row expects. The row promises that nothing is written, yet it would pass after the last surviving card was destroyed. In the rows that keep three cards, a stray write over card 1 or card 3 is equally invisible. Losing a neighbouring card is the worst thing a save on a shared archive can do, so these tests ought to catch it.

I could ask for more single cards, with Title(1) and Title(3) beside the other two. That would make every row carry four entries, several of them "(nessuna)", and it would still fix a highest position beyond which nobody looks. The natural statement is the list of all titles in archive order. The length of the list then says how many cards there are, so the marker for a missing card is no longer needed.

So I replace Title(k) with Titles(), which opens the archive for reading, takes Count() and reads each card from 1 to that count. Both shortening holes close. The doubled append gives a list of three against an expected "Titolo 1", "Mia", and the overwritten card 1 gives "Mia" against an expected "Titolo 1". With a model that behaves, the same two rows compare equal. The rows without shortening expect "Titolo 1" first and "Titolo 3" last, with only the middle title depending on what the two computers did.

There is a second weak spot in the branch where the user answers a conflict. After the first SaveCard() the test verifies that a conflict is reported and that outcome.saved is false, but both are the model's own account of what it did. The archive is read only after SaveOverConflict(), so a final mismatch cannot tell which of the two calls wrote. I read the titles just before the first save and compare them again right after the refusal. TSaveConflict is documented as a case where nothing was written, so this asks for nothing new from the model.

That snapshot has to be taken after the other computer has acted, because its save or its shortening is a legitimate change. Placing it directly before m_here->SaveCard() does that for every value of there. In the "save" rows the snapshot has "Altrui" in the middle, and in the shortening row it is "Titolo 1" alone. The row where the other computer saves again is also safe, because "Altrui ancora" is stored only after the comparison with the snapshot.

requiredEntryRefusedWritesNothing() has the same narrow view, since it ends with Title(2) being "Altrui". Its name promises that nothing is written when the journal refuses a required entry, and an append or a write over another card would contradict that without being seen. The full list there is "Titolo 1", "Altrui", "Titolo 3". The expected QStringList needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at their commas.

I compare titles and not whole records. The cards start with distinct titles, and each computer saves under titles of its own, so a title is enough to identify which card lies where. A full record comparison would have to build every expected TCard in the table and would make the rows much harder to read. The journal comparison stays beside the new one, because what a save replaced and what it left behind are separate questions.

No earlier check gets weaker. The title of card 2 is still stated wherever that card exists, its absence follows from a list of one entry, and the absence of card 4 follows from lists of at most three. The comment on the column has to change as well, because it explains card 4, and the new one should say why all cards are listed.

@@ -35,7 +35,8 @@
     // Each computer shows card k as it reads it from the archive.
     void Show(TEditorModel &model, int k);
     TCardTexts Texts(const QString &title) const;
-    QString Title(int k) const;
+    // The titles of all cards the archive holds now, in order.
+    QStringList Titles() const;
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -98,17 +99,20 @@
     return texts;
 }
 
-QString TestTwoComputers::Title(int k) const
-{
-    TCard card{};
+QStringList TestTwoComputers::Titles() const
+{
     TArchiveFile file;
     file.OpenForReading(m_path);
-    // Asked about a card past the end, it answers with a marker instead of reading, so the tables
-    // can also state that a card does not exist.
-    if (file.Count() < k)
-        return QStringLiteral("(nessuna)");
-    file.ReadAt(k, card);
-    return DecodeField(card.title);
+    // The whole archive, so that the length of the list also states how many cards there are and a
+    // write to a card nobody showed cannot pass unseen.
+    const int count = file.Count();
+    QStringList titles;
+    for (int k = 1; k <= count; ++k) {
+        TCard card{};
+        file.ReadAt(k, card);
+        titles << DecodeField(card.title);
+    }
+    return titles;
 }
 
 void TestTwoComputers::saveOverACardChangedElsewhere_data()
@@ -118,29 +122,32 @@
     QTest::addColumn<QString>("there");
     QTest::addColumn<bool>("saveMine");
     QTest::addColumn<QString>("conflict");   // "", "changed", "missing"
-    // Card 4 shows whether a save added a card to the three instead of overwriting one.
-    QTest::addColumn<QStringList>("titles"); // cards 2 and 4 afterwards
+    // Every card is listed, not only the one on screen: a save must leave its neighbours alone, and
+    // a card too many shows at the end of the list whatever length the archive was cut to.
+    QTest::addColumn<QStringList>("titles"); // the whole archive afterwards
     QTest::addColumn<QStringList>("journalled");
 
     QTest::newRow("nothing elsewhere: saved")
-        << "" << false << "" << QStringList{"Mia", "(nessuna)"} << QStringList{"Titolo 2"};
+        << "" << false << "" << QStringList{"Titolo 1", "Mia", "Titolo 3"} << QStringList{"Titolo 2"};
     // The journal keeps the card that a save replaces. "Titolo 2" comes from the other computer's
     // save here; the refused save adds nothing.
     QTest::newRow("changed elsewhere: nothing written")
-        << "save" << false << "changed" << QStringList{"Altrui", "(nessuna)"} << QStringList{"Titolo 2"};
+        << "save" << false << "changed" << QStringList{"Titolo 1", "Altrui", "Titolo 3"}
+        << QStringList{"Titolo 2"};
     QTest::newRow("changed elsewhere, mine saved over it")
-        << "save" << true << "" << QStringList{"Mia", "(nessuna)"} << QStringList{"Titolo 2", "Altrui"};
+        << "save" << true << "" << QStringList{"Titolo 1", "Mia", "Titolo 3"}
+        << QStringList{"Titolo 2", "Altrui"};
     // The journal gets "Titolo 2" when "Altrui" is saved and "Altrui" when "Altrui ancora" is.
     // This computer's version is refused both times, so it replaces nothing and leaves no entry.
     QTest::newRow("changed again while asked: asked again")
-        << "save twice" << true << "changed" << QStringList{"Altrui ancora", "(nessuna)"}
+        << "save twice" << true << "changed" << QStringList{"Titolo 1", "Altrui ancora", "Titolo 3"}
         << QStringList{"Titolo 2", "Altrui"};
     QTest::newRow("shortened elsewhere: nothing written")
-        << "shorten" << false << "missing" << QStringList{"(nessuna)", "(nessuna)"} << QStringList();
+        << "shorten" << false << "missing" << QStringList{"Titolo 1"} << QStringList();
     // One card is left, so the new one becomes card 2. It replaces nothing, hence the empty
     // journal.
     QTest::newRow("shortened elsewhere, mine added at the end")
-        << "shorten" << true << "" << QStringList{"Mia", "(nessuna)"} << QStringList();
+        << "shorten" << true << "" << QStringList{"Titolo 1", "Mia"} << QStringList();
 }
 
 void TestTwoComputers::saveOverACardChangedElsewhere()
@@ -160,10 +167,14 @@
     if (there == QLatin1String("shorten"))
         QVERIFY(QFile::resize(m_path, kCardSize));
 
+    // Taken after the other computer has acted, so that only this one's save can make a difference.
+    const QStringList before = Titles();
     TSaveOutcome outcome = m_here->SaveCard(Texts(QStringLiteral("Mia")));
     if (saveMine) {
         QVERIFY(outcome.conflict.Any());
         QVERIFY(!outcome.saved);
+        // The refusal is checked in the archive too, before the answer may write to it.
+        QCOMPARE(Titles(), before);
         if (outcome.conflict.changed)
             QCOMPARE(DecodeField(outcome.conflict.disk.title), QStringLiteral("Altrui"));
         // The other computer saves between the question and the answer, so the conflict passed on
@@ -181,8 +192,7 @@
         QCOMPARE(DecodeField(outcome.conflict.disk.title), QStringLiteral("Altrui ancora"));
     // A card the archive no longer reached comes back as a new one at its
     // end, which after the shortening is its old place again.
-    QCOMPARE(Title(2), titles.at(0));
-    QCOMPARE(Title(4), titles.at(1));
+    QCOMPARE(Titles(), titles);
     if (outcome.saved)
         QCOMPARE(m_here->Position(), 2);
     QStringList kept;
@@ -211,7 +221,8 @@
     // this save, and the warning has to say so.
     QVERIFY(!outcome.conflict.Any());
     QVERIFY2(outcome.journalWarning.startsWith(QStringLiteral("richiesta ")), qPrintable(outcome.journalWarning));
-    QCOMPARE(Title(2), QStringLiteral("Altrui"));
+    // Nothing written means no other card replaced and none added at the end either.
+    QCOMPARE(Titles(), (QStringList{"Titolo 1", "Altrui", "Titolo 3"}));
 }
 
 void TestTwoComputers::followerNotices_data()
